Merchant settlement information on the shipment list can go stale. If the quick view is open while the settlement states of the page's rows are loading, its badge is not updated when they arrive. Switching seller mode off also leaves the same rows without settlement states. Both the table and the quick view should show current states in these cases, and seller mode should stop following them.

The settlement watch feeds settlementLoading_ and settlementStates_, and its callback then calls rebuildSurface alone. The table is not the only reader, however. ShipmentQuickViewPanel takes settlementState and settlementLoading in its Inputs when it is constructed, so a panel built during the load keeps those first values until something else redraws it. The second fault is in the early return of watchSettlements: it compares only settlementKey_, which is made of the row ids, while the decision to watch also depends on BusinessTerms::isSeller(). The sellerModeChanged handler just calls showState, so nothing reconsiders that decision.

For the quick view, take rows a and b with the panel open on b while the states load. The panel is built with settlementLoading true and no state. When the value arrives, the present callback redraws the table with b's state, but the panel still says it is loading. With the new callback, ids holds a and b, quickViewId_ is b, and rebuildQuickView runs after the surface, so both show the same state. If the panel is open on c, which is not among the ids, it stays untouched. According to its header, the panel reads such a shipment by id, and this watch brings nothing for it, so replacing it would be wasted work.

For the mode switch, take the same rows with the page first drawn in seller mode. The key is "a|b", and the consumer created for it watches nothing. When the mode goes off, the present handler redraws without any states. Even a plain call to watchSettlements would return early, because the consumer exists and the key still matches. I therefore reset settlementWatch_ in the handler first, which makes the pointer test fail and starts a real watch on "a|b". In the other direction, the running watch ends and the isSeller() check leaves an idle consumer in its place. Adding the mode to the key would be an alternative, but that string is also the argument of shipmentMerchantSettlementStatesProvider, so it should remain a plain list of ids.

I considered calling showState from the settlement callback. It would cover the quick view, but it would also redraw regions that do not depend on settlement, whenever the states change. Rebuilding the surface and, when needed, the panel is narrower. The watch reports its current state immediately, so the mode handler may draw the surface and the panel once in the callback and again in showState. That is redundant but harmless, and the final showState is still needed for the wording and the actions that depend on the mode. The comments on the early return and on rebuildSurface have to describe the new behaviour too.

A test should open the quick view on a page row before the settlement answer arrives, and then check that the panel is built anew with the state. It should also check that a panel for a shipment outside the page is left alone. Another should start in seller mode, switch it off with the rows unchanged, and expect the states to be requested and shown, then switch it on again and expect later answers to be ignored.

@@ -164,8 +164,14 @@
                showState();
            });
     // Handlers, the bulk bar and the surface read the mode while they are built, so a switch needs
-    // a full redraw.
-    connect(&BusinessTerms::instance(), &BusinessTerms::sellerModeChanged, this, [this] { showState(); });
+    // a full redraw. Whether the settlement states are watched depends on the mode as well, which
+    // the watch's key does not tell: dropping the watch makes watchSettlements decide again for
+    // the same rows.
+    connect(&BusinessTerms::instance(), &BusinessTerms::sellerModeChanged, this, [this] {
+        settlementWatch_.reset();
+        watchSettlements();
+        showState();
+    });
     // Called once by hand because the table may already hold rows from an earlier visit, for which
     // no change would be reported.
     watchSettlements();
@@ -293,8 +299,9 @@
     if (const auto& page = tableState().page)
         for (const Shipment& shipment : page->rows) ids << shipment.id;
     const QString key = ids.join(u'|');
-    // The pointer is tested as well because an empty page gives an empty key, which would equal
-    // the initial settlementKey_ on the first call.
+    // The pointer is tested as well for two reasons: an empty page gives an empty key, which would
+    // equal the initial settlementKey_ on the first call, and a switch of the seller mode drops
+    // the watch to have it started or left out anew for an unchanged key.
     if (settlementWatch_ && key == settlementKey_) return;
     settlementKey_ = key;
     // Emptied before the new watch starts, so the states of the former rows are not drawn beside
@@ -306,12 +313,16 @@
     // as handled.
     if (ids.isEmpty() || BusinessTerms::isSeller()) return;
     settlementWatch_->watch(shipmentMerchantSettlementStatesProvider(key),
-                            [this](const AsyncValue<QHash<QString, MerchantSettlementState>>& states) {
+                            [this, ids](const AsyncValue<QHash<QString, MerchantSettlementState>>& states) {
                                 settlementLoading_ = states.isLoading();
                                 // A load without a value, such as a failed one, leaves no states
                                 // rather than old ones.
                                 settlementStates_ = states.hasValue() ? states.value() : decltype(settlementStates_){};
                                 if (surface_) rebuildSurface();
+                                // The open quick view was given the states it had when it was built,
+                                // so it is built again too. A shipment that is not one of these rows
+                                // has no state here, and its panel is left alone.
+                                if (quickView_ && quickViewId_ && ids.contains(*quickViewId_)) rebuildQuickView();
                             });
 }
 
@@ -418,7 +429,8 @@
 }
 
 // Builds a new table surface at each call, since its inputs are fixed when it is created. The
-// settlement watch calls this alone, to refresh the rows without touching the other regions.
+// settlement watch calls this by itself, followed by rebuildQuickView if the open shipment is one
+// of the rows, to refresh the settlement states without touching the other regions.
 void ShipmentManagementScreen::rebuildSurface() {
     const ShipmentTableState& state = tableState();
     ShipmentsSurface::Inputs inputs;
